Keyboard users can only walk through a group of option buttons one step at a time with the arrow keys. Home and End do nothing for the group, so reaching the far end of a long list takes many presses and fires the click handler on each option along the way.

Pressed without a modifier, Home should select the first visible, enabled option and End the last, in Tab-index order, even when that option already has the focus but is not selected. Options sharing a Tab index should rank in child order. The group then consumes plain Home and End. Arrow keys keep their behaviour.

Today keyPressEvent turns a key into a number called step: -1 for Left and Up, 1 for Right and Down. The default branch hands any other key to QRadioButton::keyPressEvent and returns. Home and End fall into that branch, and QRadioButton gives them no meaning within a group. The key press is then ignored and travels on to the parent widget.

The cost of this grows with the group. Moving with an arrow ends in next->setFocus() and next->click(), so each intermediate option really is selected and its click handler runs. In a group of eight options, going from the third to the last with Down takes five presses and five handler runs, four of them for options the user does not want. End should do this in one press with one run. Up from the first option wraps to the last, but that helps only when the focus is already at an end.

The smallest idea would be to give step a large value for Home and End, but the index is computed modulo group.size(), so a large number would land on an arbitrary option. First and last are absolute positions, while previous and next are relative ones. I therefore prefer to name the four movements in a file-local enum, with one function that maps the key to a movement and another that maps the movement to an index. Both can live in an unnamed namespace because neither touches a private member, so the class declaration stays as it is. The sort comparator does need m_tabIndex, and it stays inside the member function.

The arrow arithmetic must come out the same. Take four options with Tab indexes 3, 4, 5 and 6 and the focus on the third, so at is 2. Down gives (2 + 1 + 4) % 4 = 3 under the present expression and (2 + 1) % 4 = 3 under the new one. Up from the first option gives (0 - 1 + 4) % 4 = 3 both times. Adding the count is needed only for the backward step, where the sum could otherwise be negative. With the focus still on the third option, Home now gives index 0 and End gives index 3, where today neither key gets as far as computing an index.

The early return when next == this needs more care. For an arrow key, that equality means the group holds a single option, and doing nothing is right. For Home it is also true whenever the focus is already on the first option, which does not imply that this option is selected. Tab can bring the focus to an option without selecting it, for example in a group where nothing is chosen yet. Returning there would make Home look broken on the very option it aims at. So for Home and End I return only if the option is also checked, and otherwise let the normal path click it. Arrows on a lone option still do nothing.

The isChecked() test has a second benefit. A held key repeats, and without the test each repeat of End on the last option would click it again and run its handler again. With it, the first press selects the option and the repeats return early. If the focus sits elsewhere and the target is already the selected option, the key still moves the focus there and clicks it, exactly as an arrow key does when it lands on a selected option.

Modifiers matter for the new keys. Ctrl+Home or Shift+End may well mean something to a surrounding widget, so with a modifier held I keep passing these keys to QRadioButton as today. Qt also sets KeypadModifier for Home and End on the numeric keypad, and that is not a key the user holds down, so I mask it out before testing. The arrow branches do not look at modifiers now, and I leave that alone.

Home and End also need a definite first and last option. The present std::sort compares only m_tabIndex and promises nothing about the order of equal elements. The member starts at 0, so a group whose indexes were never assigned consists entirely of ties. std::stable_sort keeps such options in the order in which findChildren returns them, which is the child order of the container. The ranking of options with distinct indexes is unaffected, and the arrows use the same list, so all the keys agree on one order.

One consequence is visible from outside: event->accept() now applies to plain Home and End too. A scroll area around the options no longer receives these two keys while an option has the focus, even when the selection does not move. I think that is right, because the arrow keys are already consumed in the same way, and Ctrl+Home remains available to the container.

Tests should put several options in one container with shuffled Tab indexes, then check that Home and End select the lowest and highest index and skip a hidden or disabled option at either end. Further cases are Home on a focused but unselected first option, which must deliver clickValue once, and a second Home, which must deliver nothing. Ctrl+End must leave the selection alone, the keypad variants must work, and options with equal indexes must follow child order. Up and Down wrapping at both ends is worth pinning too, since its arithmetic moves into a function of its own.

@@ -4,6 +4,45 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// Where a key press takes the selection within its group.
+enum class Step { None, Previous, Next, First, Last };
+
+Step stepForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return Step::Next;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With a modifier held these keys are left to the surrounding widgets.
+        // Qt flags the numeric keypad as a modifier too; that one is fine.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return Step::None;
+        return event->key() == Qt::Key_Home ? Step::First : Step::Last;
+    default: return Step::None;
+    }
+}
+
+/// The index a step leads to from index `at` in a group of `count` options;
+/// single steps wrap around at the ends.
+qsizetype targetIndex(Step step, qsizetype at, qsizetype count)
+{
+    switch (step) {
+    case Step::Previous: return (at - 1 + count) % count;
+    case Step::Next: return (at + 1) % count;
+    case Step::First: return 0;
+    case Step::Last: return count - 1;
+    case Step::None: break;
+    }
+    return at;
+}
+
+} // namespace
 
 OptionButton::OptionButton(const QString &caption, QWidget *parent)
     : QRadioButton(caption, parent)
@@ -40,13 +79,10 @@
 
 void OptionButton::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
-    default: QRadioButton::keyPressEvent(event); return;
+    const Step step = stepForKey(event);
+    if (step == Step::None) {
+        QRadioButton::keyPressEvent(event);
+        return;
     }
     event->accept();
     // Qt's own arrow handling walks nested containers and hidden options,
@@ -56,12 +92,17 @@
          parentWidget()->findChildren<OptionButton *>(Qt::FindDirectChildrenOnly))
         if (option == this || (!option->isHidden() && option->isEnabled()))
             group.append(option);
-    std::sort(group.begin(), group.end(), [](const OptionButton *a, const OptionButton *b) {
+    // Stable, so that options sharing a Tab index keep their child order and
+    // the group always has the same first and last option.
+    std::stable_sort(group.begin(), group.end(), [](const OptionButton *a, const OptionButton *b) {
         return a->m_tabIndex < b->m_tabIndex;
     });
     const qsizetype at = group.indexOf(this);
-    OptionButton *next = group[(at + step + group.size()) % group.size()];
-    if (next == this)
+    OptionButton *next = group[targetIndex(step, at, group.size())];
+    // Home and End can aim at the focused option itself, which is then still
+    // to be selected if it is not; an arrow key does so only in a group of one.
+    const bool toEnd = step == Step::First || step == Step::Last;
+    if (next == this && (!toEnd || isChecked()))
         return;
     next->setFocus(Qt::OtherFocusReason);
     next->click();
